Turning a finished model copy into its recovery image puts every vertex into an address-keyed hash table and then looks up all three corners of every polygon in it. On a mesh with millions of triangles, that table and those lookups are work and memory the writer's thread spends on every recovery file. Rebuilding the polygons should need no hash lookup per corner, and only vertices that really have to be found by address should be held in a table. The resulting image must stay identical, including when another operation overwrites vertex marks between slices.

`image()` rebuilds the copied model as a `Model` of its own and hands it to `captureImage`. The copied polygons still point at the vertices of the edited model, so each corner must be translated to the matching vertex of the clone. Today that translation goes through `vertexOf`, a `flat_hash_map` keyed by the original vertex's address. It receives one entry per element of `listed_` plus the vertices in `outside_`, and is then asked with `vertexOf.at(copy.vertices[i])` for each of the three corners of each polygon.

For a closed triangle mesh there are about two triangles per vertex, so a million vertices means roughly a million insertions followed by about six million lookups. The table is far larger than a processor cache at that size, and addresses hash to scattered slots, so most of those lookups are probably cache misses. The table also takes at least a key and a value per vertex, plus its spare slots, on top of the copy and the clone that already exist at that moment.

The information the table recovers is already known earlier. `copyVertices` visits the vertices in list order, and the position in `listed_` is exactly the position of the matching vertex in the clone. `copyPolygons` then touches every corner to test its mark. If the position is written into the vertex along with the mark, the corner's position can be read in the same visit, and the writer only has to index a vector.

`Vertex` has a field meant for this: `markNumber`, which sits beside `markPass` and is described as the working state of one operation. I store the pass and the place together, so the number is trusted only while `isMarked(corner, pass_)` holds. An operation that runs between two slices and takes its own pass overwrites `markPass`, and the corner then no longer counts as marked. This relies on no operation writing `markNumber` without also storing its pass. The rules in the marks header imply that, but it is worth checking across the program.

The place cannot be fetched from the vertex later, because `image()` runs on the recovery writer's thread while the main thread may already be editing the model or marking its vertices again. So the place must travel in the copied polygon. The class declaration stays as it is, which rules out a parallel vector of corner numbers. The copy's own UV points do have a spare working field, `markPass`, one per corner. Putting the place there costs no memory and leaves the model's polygons alone, since only the copy is written.

That choice brings one obligation. `*polygon = copy` carries the whole record into the clone, including the borrowed field. A place such as 5 is a small integer that could equal a pass number, and `captureImage` receives the clone afterwards. I therefore set `markPass` to 0 on the clone's UV points, which is the value a fresh `UvPoint` has. No place can then be mistaken for a mark, whatever `captureImage` does with passes.

Take a quad with four listed vertices and the triangles (0, 1, 2) and (0, 2, 3), with no seams or weights. The present code inserts four entries into `vertexOf` and performs six `at` calls. With places, the copied triangles carry 0, 1, 2 and 0, 2, 3, and the rebuild reads those six elements of a vector of four pointers. The address table stays empty, and both ways give the clone's triangles the same vertices.

The delicate case is a mark overwritten between slices. Suppose the vertex at place 2 of that quad loses its mark after the vertices are copied. Today it is appended to `outside_`, and `try_emplace` in `image()` keeps the listed entry, so the corner still resolves to the listed vertex. With places, the vertex is marked again with place 4, the first one after the four listed. If place 4 led to a separate vertex, the corner would refer to one that is not in the clone's list, and the image would be wrong.

So places past the listed ones must be resolved by address. Before any vertex is rebuilt, the addresses in `outside_` are registered in a small table. Rebuilding a listed vertex fills in its entry if it has one. When the outside entry for place 4 is handled, its address already has the listed vertex, and place 4 becomes a second way to reach it. If the address has no vertex yet, the outside copy is made and stays out of the clone's list, as today. An outside corner copied twice also resolves to its first copy, which is what `try_emplace` gives now.

Weights and seams still need addresses, because `weights_` and `seams_` hold original pointers with nowhere to keep a number. I could build the full table whenever either is present, but a single marked seam on a large mesh would then bring back the whole cost. Registering just the addresses they mention keeps the table proportional to them. Each listed vertex then costs one lookup in that smaller table, and none when nothing was registered. An address that is neither listed nor outside keeps a null entry, and its weight or seam is skipped as it is now.

A vertex held twice in the list is also worth following, since the list type allows it. Currently `vertexOf[listed_[i]] = vertex` lets the later copy win. In `copyVertices` the second visit overwrites `markNumber` with the later place, so corners resolve to the later copy too. The address table assigns on every listed occurrence, so weights and seams agree with the corners.

On the main thread the extra work is small. The mark test already reads the vertex, and `markNumber` is stored next to `markPass`, so reading it should seldom cost another memory access. The polygon is now copied before its corners are examined, because the places are written into the copy. Nothing between those steps can stop the slice, so a slice still ends with whole polygons in `copies`. `markNumber` has 32 bits, while a list counts its items in an `int`, so the listed places always fit and leave ample room for the outside ones.

I considered writing the `ModelImage` directly and dropping the clone, which would save more. That would repeat the rules of `captureImage` for rounding, corner order and the numbering of outside corners, and the two could drift apart. The class promises the very image `captureImage` gives, and keeping the clone preserves that by construction. The lookup of `copy.bone` in `boneOf` stays as well: it is made at most once per polygon, in a table with one entry per bone.

The existing recovery test already copies in slices of one to seven records and compares `image()` with an expected image, which covers the plain path. Tests should also pin down marks overwritten by a fresh pass between slices, including after some polygons are copied, and a corner outside the list that is shared by several polygons. Seams and weights deserve cases on a listed vertex, on an outside corner and on a vertex in neither set. Each comparison should be against `captureImage` of the untouched model.

@@ -1,4 +1,8 @@
 #include "recovery/recovery_capture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -16,6 +20,70 @@
   for (size_t i = 0; node && i < index; ++i) node = node->next;
   return node;
 }
+
+// A copy gives each vertex it takes a place: the listed ones first, in list
+// order, then the corners outside the list. The place stands in the vertex's
+// markNumber and counts only while its markPass is the copy's pass.
+void markPlace(Vertex* vertex, uint64_t pass, size_t place) {
+  vertex->markPass = pass;
+  vertex->markNumber = static_cast<uint32_t>(place);
+}
+
+// A copied polygon carries its corners' places, since the writer's thread may
+// not read the model's vertices. They are kept in the markPass of the copy's
+// own UV points, which are in no operation.
+void setPlace(Polygon& copy, int corner, size_t place) { copy.uvs[corner].markPass = place; }
+size_t placeOf(const Polygon& copy, int corner) {
+  return static_cast<size_t>(copy.uvs[corner].markPass);
+}
+
+// The vertices of the rebuilt model, found by place. Only those asked for
+// beforehand are also found by the address of the vertex they are copied from,
+// so a large model needs no table of all its vertices.
+class RebuiltVertices {
+ public:
+  RebuiltVertices(Model& clone, size_t places, size_t addresses) : clone_(clone) {
+    byPlace_.reserve(places);
+    byAddress_.reserve(addresses);
+  }
+
+  // Lets ofOriginal() find `original`; to be called before any vertex is added.
+  void ask(const Vertex* original) { byAddress_.try_emplace(original, nullptr); }
+
+  // Both add the vertex of the next place, all the listed ones first.
+  void addListed(const Vertex* original, const Vertex& copy) {
+    Vertex* vertex = make(copy);
+    clone_.vertices.pushBack(vertex);
+    byPlace_.push_back(vertex);
+    if (byAddress_.empty()) return;
+    if (auto asked = byAddress_.find(original); asked != byAddress_.end()) asked->second = vertex;
+  }
+  // A vertex added before, listed or not, is not made again: its new place
+  // leads to the one there is.
+  void addOutside(const Vertex* original, const Vertex& copy) {
+    Vertex*& vertex = byAddress_[original];
+    if (!vertex) vertex = make(copy);
+    byPlace_.push_back(vertex);
+  }
+
+  Vertex* atPlace(size_t place) const { return byPlace_[place]; }
+  // Null when the copy holds no such vertex.
+  Vertex* ofOriginal(const Vertex* original) const {
+    const auto found = byAddress_.find(original);
+    return found != byAddress_.end() ? found->second : nullptr;
+  }
+
+ private:
+  Vertex* make(const Vertex& copy) {
+    Vertex* vertex = clone_.newVertex(0, 0, 0);
+    *vertex = copy;
+    return vertex;
+  }
+
+  Model& clone_;
+  std::vector<Vertex*> byPlace_;
+  absl::flat_hash_map<const Vertex*, Vertex*> byAddress_;
+};
 
 }  // namespace
 
@@ -54,7 +122,7 @@
   for (ListNode* node = nodeAt(model_.vertices, listed_.size()); node && budget.take();
        node = node->next) {
     Vertex* vertex = static_cast<Vertex*>(node->data);
-    vertex->markPass = pass_;
+    markPlace(vertex, pass_, listed_.size());
     listed_.push_back(vertex);
     vertices_.push_back(*vertex);
   }
@@ -76,17 +144,20 @@
     if (copies.size() > static_cast<size_t>(group.polygons.count())) return false;
     ListNode* node = nodeAt(group.polygons, copies.size());
     for (; node && budget.take(); node = node->next) {
-      const Polygon& polygon = *static_cast<Polygon*>(node->data);
+      Polygon& copy = copies.emplace_back(*static_cast<const Polygon*>(node->data));
       // A corner outside the model's list gets a line of its own in the image,
       // so its numbers are needed. (A mark overwritten between slices only
-      // copies a listed vertex once more, which the image does not use.)
-      for (Vertex* corner : polygon.vertices) {
-        if (isMarked(corner, pass_)) continue;
-        corner->markPass = pass_;
-        outside_.push_back(corner);
-        outsideCopies_.push_back(*corner);
-      }
-      copies.push_back(polygon);
+      // copies a listed vertex once more; image() leads the place it gets here
+      // back to the listed one.)
+      for (int i = 0; i < 3; ++i) {
+        Vertex* corner = copy.vertices[i];
+        if (!isMarked(corner, pass_)) {
+          markPlace(corner, pass_, listed_.size() + outside_.size());
+          outside_.push_back(corner);
+          outsideCopies_.push_back(*corner);
+        }
+        setPlace(copy, i, corner->markNumber);
+      }
     }
     if (node) return true;  // this group goes on in the next slice
   }
@@ -117,19 +188,17 @@
 
 ModelImage ModelCopy::image() const {
   Model clone("", nullptr);
-  absl::flat_hash_map<const Vertex*, Vertex*> vertexOf;
-  vertexOf.reserve(listed_.size() + outside_.size());
-  for (size_t i = 0; i < listed_.size(); ++i) {
-    Vertex* vertex = clone.newVertex(0, 0, 0);
-    *vertex = vertices_[i];
-    clone.vertices.pushBack(vertex);
-    vertexOf[listed_[i]] = vertex;
-  }
-  for (size_t i = 0; i < outside_.size(); ++i) {
-    Vertex* vertex = clone.newVertex(0, 0, 0);
-    *vertex = outsideCopies_[i];
-    vertexOf.try_emplace(outside_[i], vertex);
-  }
+  RebuiltVertices vertices(clone, listed_.size() + outside_.size(),
+                           outside_.size() + weights_.size() + 2 * seams_.size());
+  // Corners go by place; these are known by address alone.
+  for (const Vertex* original : outside_) vertices.ask(original);
+  for (const auto& weighted : weights_) vertices.ask(weighted.first);
+  for (const auto& [a, b] : seams_) {
+    vertices.ask(a);
+    vertices.ask(b);
+  }
+  for (size_t i = 0; i < listed_.size(); ++i) vertices.addListed(listed_[i], vertices_[i]);
+  for (size_t i = 0; i < outside_.size(); ++i) vertices.addOutside(outside_[i], outsideCopies_[i]);
 
   absl::flat_hash_map<const Bone*, Bone*> boneOf;
   if (!bones_.empty()) {
@@ -158,12 +227,15 @@
     if (g > 0) clone.groups.pushBack(group);
     group->material = groups_[g].material;
     for (const Polygon& copy : groups_[g].polygons) {
-      // Every corner was copied: it was marked when it was, and one not marked is copied then.
+      // Every corner has a place: a marked one had it already, any other got it with its copy.
       Vertex* corners[3];
-      for (int i = 0; i < 3; ++i) corners[i] = vertexOf.at(copy.vertices[i]);
+      for (int i = 0; i < 3; ++i) corners[i] = vertices.atPlace(placeOf(copy, i));
       Polygon* polygon = clone.newPolygon(corners[0], corners[1], corners[2]);
       *polygon = copy;
-      for (int i = 0; i < 3; ++i) polygon->vertices[i] = polygon->uvs[i].vertex = corners[i];
+      for (int i = 0; i < 3; ++i) {
+        polygon->vertices[i] = polygon->uvs[i].vertex = corners[i];
+        polygon->uvs[i].markPass = 0;  // a place must not pass for a mark
+      }
       if (copy.bone) {
         const auto bone = boneOf.find(copy.bone);
         polygon->bone = bone != boneOf.end() ? bone->second : &outsideTheTree;
@@ -180,17 +252,17 @@
       if (auto found = boneOf.find(bone); found != boneOf.end()) clip.tracks[found->second] = track;
   }
   for (const auto& [vertex, weights] : weights_) {
-    auto found = vertexOf.find(vertex);
-    if (found == vertexOf.end()) continue;
-    std::vector<BoneWeight>& held = clone.animation->weights[found->second];
+    const Vertex* rebuilt = vertices.ofOriginal(vertex);
+    if (!rebuilt) continue;
+    std::vector<BoneWeight>& held = clone.animation->weights[rebuilt];
     for (const BoneWeight& weight : weights)
       if (auto bone = boneOf.find(weight.bone); bone != boneOf.end())
         held.push_back({bone->second, weight.weight});
   }
   for (const auto& [a, b] : seams_) {
-    const auto first = vertexOf.find(a), second = vertexOf.find(b);
-    if (first != vertexOf.end() && second != vertexOf.end())
-      clone.seams.mark(first->second, second->second);
+    const Vertex* first = vertices.ofOriginal(a);
+    const Vertex* second = vertices.ofOriginal(b);
+    if (first && second) clone.seams.mark(first, second);
   }
   return captureImage(clone);
 }
